When making a copy fails, the message should name the file and give the real cause, and today it does not always. An error raised while converting colours, framing, boosting contrast or turning the copy comes out bare, without the file's name. A picture refused because it needs more memory than there is loses the figures that explain the refusal. If that picture also carries the wrong extension, the user is told about the extension's format instead of memory. These failures should read like the other failed copies, and memory refusals should keep their figures.

The header promises that errors of loading, conversion and resampling reach the caller with a message that names the file and the cause. The present code keeps that promise for some steps and not for others. In LoadAndCopy, the final resampling and maker.Finish each sit in their own try block, which ends in ThrowCannotMakeCopy. The steps around them have no such protection.

The first unprotected step is ConvertToSrgb, which runs on a bare line between taking the notes and building the warning. Its header says that it may decode a CMYK JPEG a second time, so it can plausibly run out of memory or meet a library error. Whatever it raises leaves LoadAndCopy untouched. In a run over several files, the user then cannot tell which picture failed.

The second group is in ProcessImageFile. AddFrame, BoostContrast and Upright are called directly on the finished copy, with nothing that adds the path to their errors. AddFrame resamples the picture once more and the boost may convert the pixel format, so these calls do allocate. FrameFits already filters out the frame that is too wide, but it has no bearing on memory.

The third problem is in DescribeLoadError. Any EOutOfMemory becomes kNotEnoughMemory, whatever message it carries. However, the pixel buffer layer deliberately refuses a picture beforehand with a message of the form "This picture needs N MB to load; only M MB are available". Those two figures are the useful part, because they tell the user whether closing a program would help. The present branch throws them away just before the message is composed.

The fourth problem is in LoadPicture. When the extension's reader refuses a file, the reader matching the content is tried, and any Exception it raises is swallowed so that the extension's error stands. The comment justifies this for content that is damaged too. EOutOfMemory also derives from Exception, so it falls into the same handler. The picture may then be perfectly sound and simply too large, yet the user hears about the wrong format.

Take a PNG saved as x.jpg that needs 700 MB when 300 MB are available. Under the present lines, the JPEG reader refuses it, the PNG reader raises the memory refusal, the inner handler drops that, and the final message explains why the file is not a JPEG. With the change, the refusal leaves LoadPicture and DescribeLoadError turns it into "this picture needs 700 MB to load; only 300 MB are available" as the cause after the file's name.

As a second example, suppose AddFrame raises a default EOutOfMemory while framing big.png. Today the caller receives the text "Out of memory" and nothing else. Afterwards it receives the message that ThrowCannotMakeCopy builds from the path big.png, with kNotEnoughMemory as the cause. The plain exception has no more to say than that constant, so its wording stays as it is.

For the unprotected steps I could write another try block around each one. LoadAndCopy already has two identical blocks, and this would make four copies of the same handler. I prefer a small template, MakingCopyOf, that runs a step, returns its result and hands any std::exception to ThrowCannotMakeCopy. The two existing blocks can use it as well, so the rule for this kind of failure is written in one place.

A single outer try in ProcessImageFile looks simpler, but it would be wrong. MakeReducedCopy already raises messages that name the file, and a handler around both would wrap them a second time. The clipboard step also has its own exception types, which must pass as they are. The protected region therefore has to cover only the finishing steps. I put them in a FinishCopy function next to FrameFits, which leaves one call in ProcessImageFile.

The order of the finishing steps must not change: frame, then boost, then turning. The header for Upright explains that turning earlier gives different bytes. FinishCopy keeps the same conditions and the same sequence, and takes the orientation as a plain int from the notes. The copy is moved in and returned, so ownership stays simple even when Upright replaces the bitmap. If a step raises, the copy is destroyed during unwinding, and nothing has been saved yet.

In DescribeLoadError I need to tell the default error from the one with figures. Comparing the message with msg::kOutOfMemory does that without touching the exception class, and the same function already treats EReadError in a similar way. Any other message goes through AsCause, which lowers its first letter so that it reads well after the colon. std::bad_alloc has no useful text and still gives kNotEnoughMemory.

In LoadPicture the extra handler catches EOutOfMemory before the general one and rethrows it. A bare throw inside that inner handler rethrows the inner exception, which is the one I want here, while the later throw in the outer handler still rethrows the extension's refusal. Damaged content keeps its present treatment. The function's leading comment says that the first error stands without a matching class, so I extend it to mention both cases.

One effect is visible to callers: an error from the colour conversion or a finishing step now arrives as EInvalidGraphic instead of its original type. That matches what the neighbouring steps already raise. ProcessImageFile is called inside Guarded in both the window and the command line, which probably only needs the message, but it is worth checking that it does not branch on the type. Successful runs produce the same copies, because the wrapped calls receive the same arguments.

Tests should pin the messages. DescribeLoadError given a default EOutOfMemory must still return the short text, and given one with figures it must return those figures with a lower-case first letter. With the memory probe set low, a sufficiently large PNG named .jpg should produce a message with the path and both figures, while a damaged PNG under that name should still produce the extension's error. A failing finishing step is harder to provoke, but a test that manages it should look for the file's name.

@@ -74,7 +74,9 @@
 
 // Loads path through its extension's class; when that class refuses the file,
 // through the class whose signature matches the content (web downloads often
-// carry the wrong extension). Without such a class the first error stands.
+// carry the wrong extension). Without such a class, or when the file is damaged
+// for it too, the first error stands; a picture too large for the memory is
+// told as that, whichever class met it.
 void LoadPicture(TPicture& picture, const std::string& path) {
   try {
     picture.LoadFromFile(path);
@@ -88,6 +90,10 @@
     bool loaded = false;
     try {
       loaded = picture.LoadFromFileByContent(path, GetFileFormats().FindExt(extension));
+    } catch (const EOutOfMemory&) {
+      // The content was recognised, and memory is what it lacks: the
+      // extension's error would send the user looking in the wrong place.
+      throw;
     } catch (const Exception&) {
       // The content looked like another format but is damaged too; the
       // extension's error is the one the user expects.
@@ -112,6 +118,17 @@
 
 [[noreturn]] void ThrowCannotMakeCopy(const std::string& path, const std::exception& e) {
   throw EInvalidGraphic(Fmt(kCannotMakeCopy, path.c_str(), DescribeLoadError(path, e).c_str()));
+}
+
+// Runs one step of making the copy of path and gives its result; whatever the
+// step raises becomes the message that names the file and the cause.
+template <typename Step>
+auto MakingCopyOf(const std::string& path, Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    ThrowCannotMakeCopy(path, e);
+  }
 }
 
 // Raised out of a load when the copy could not be prepared; the cause is kept
@@ -216,24 +233,18 @@
   }
   TGraphic& graphic = working && !picture.Graphic() ? *working : *picture.Graphic();
   notes = graphic.Notes();
-  if (working && settings.colorManaged) ConvertToSrgb(graphic, *working);
+  if (working && settings.colorManaged)
+    MakingCopyOf(path, [&] { ConvertToSrgb(graphic, *working); });
   warning = LoadWarning(path, graphic, warnings.Warnings());
-  if (!working) {
-    try {
-      return maker.Finish(graphic.GetPalette());
-    } catch (const std::exception& e) {
-      ThrowCannotMakeCopy(path, e);
-    }
-  }
+  if (!working)
+    return MakingCopyOf(path, [&] { return maker.Finish(graphic.GetPalette()); });
   // The loaded graphic goes before the copy is made: the full-size picture is
   // not held twice.
   picture.ReleaseGraphic();
-  try {
+  return MakingCopyOf(path, [&] {
     const TRect target = TargetRect(*working, settings.maximum);
     return ResampleToRect(*working, target, rfLanczos3);
-  } catch (const std::exception& e) {
-    ThrowCannotMakeCopy(path, e);
-  }
+  });
 }
 
 }  // namespace
@@ -253,6 +264,21 @@
 bool FrameFits(TBitmap& copy, int frameWidth) {
   const long long margin = 2LL * frameWidth;
   return frameWidth <= 0 || (margin < copy.Width() && margin < copy.Height());
+}
+
+// The finishing steps on the reduced copy of path: frame, contrast boost and
+// turning. Their errors name the file as those of the steps before do.
+std::unique_ptr<TBitmap> FinishCopy(std::unique_ptr<TBitmap> copy, const std::string& path,
+                                    const PinchSettings& settings, int orientation) {
+  MakingCopyOf(path, [&] {
+    // A copy smaller than its frame (an icon-sized picture) is made without
+    // the frame rather than not at all.
+    if (settings.frame && FrameFits(*copy, settings.frameWidth))
+      AddFrame(*copy, clWhite, settings.border ? clSilver : TColor{0}, settings.frameWidth);
+    if (settings.maximum > 0) BoostContrast(*copy, kContrastAmount);
+    if (settings.upright) copy = Upright(std::move(copy), orientation);
+  });
+  return copy;
 }
 
 }  // namespace
@@ -267,9 +293,13 @@
     if (reason != std::string::npos) return AsCause(message.substr(reason + 3));
     return AsCause(message);
   }
-  if (dynamic_cast<const EOutOfMemory*>(&error) != nullptr ||
-      dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
-    return kNotEnoughMemory;
+  if (const auto* memory = dynamic_cast<const EOutOfMemory*>(&error)) {
+    // The plain error has nothing to add; a picture refused before its memory
+    // was asked for comes with the figures of what it needs and what there is.
+    if (memory->Message() == msg::kOutOfMemory) return kNotEnoughMemory;
+    return AsCause(memory->Message());
+  }
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return kNotEnoughMemory;
   if (dynamic_cast<const EReadError*>(&error) != nullptr &&
       std::string(error.what()) == msg::kStreamRead)
     return Fmt("%s (%s)", kFileEndsEarly, AsCause(msg::kStreamRead).c_str());
@@ -317,12 +347,7 @@
     std::string warning;
     TPictureNotes notes;
     std::unique_ptr<TBitmap> copy = MakeReducedCopy(path, settings, warning, notes);
-    // A copy smaller than its frame (an icon-sized picture) is made without
-    // the frame rather than not at all.
-    if (settings.frame && FrameFits(*copy, settings.frameWidth))
-      AddFrame(*copy, clWhite, settings.border ? clSilver : TColor{0}, settings.frameWidth);
-    if (settings.maximum > 0) BoostContrast(*copy, kContrastAmount);
-    if (settings.upright) copy = Upright(std::move(copy), notes.orientation);
+    copy = FinishCopy(std::move(copy), path, settings, notes.orientation);
 
     const std::string outputPath = UniqueOutputName(path, OutputExtension(settings.saveAs, path));
     const std::string clipboardWarning = PutCopyOnClipboard(*copy, path, settings.action, services);
